Nothing checks the reception times when one recording holds the same beacon twice. Each CSV row should carry the moment its own frame ended, counted from the start of the recording. Otherwise, a regression could stamp both rows alike and put wrong times in the history.

The slots around `framesTakeTheirTimesInTheRecording` cover where a frame's time comes from, and that test ends by comparing the time in the CSV with an expected one. It looks at a single heard frame per recording. With one frame, the end of the frame and the end of everything keyed are the same moment, so a program that stamps frames with the end of the keying still passes. Only a recording with more text after a frame tells the two apart, and a repeated beacon is the natural case of that.

I add a separate slot, because a data row in the existing test would need a text column, several expected times and a second way to count records. The new test keys `TARNEL1` and `SampleBeacon` twice with a pause of five spaces, at +10 dB, and passes the start through `HeaderOptions`, which is 2010-08-13 21:38:00. The expected moments come from `GeneratedSignal::marks`, which holds the start and end sample of every mark. Both halves of the text are identical, so the mark at `marks.size() / 2 - 1` ends the first frame and the last mark ends the second.

At the generator's default of 20 words per minute, a unit lasts 60 ms and the beacon alone takes a little over 25 seconds. Suppose the program gave both rows the time of the second frame's end. The present tests probably accept that, since none of the slots I know of compares the times of two frames. Under the new test the second row still matches, but the first row is more than 25 seconds late and fails the one-second tolerance.

That tolerance is needed because the CSV time is kept to the second. The test first checks that standard error is empty, the exit code is 0 and there are exactly two beacons, so indexing the two records after the header is safe. The failure text names the time found and the time expected. I rely on the program timing a frame by its own last element even when more text follows, which the comment in the existing time test probably already promises.

@@ -84,6 +84,7 @@
     void framesHeard();
     void framesTakeTheirTimesInTheRecording_data();
     void framesTakeTheirTimesInTheRecording();
+    void repeatedFrameTakesItsOwnTimes();
     void noisyFrameWithoutDoubt();
     void heardStretches();
     void badFilesNamedOthersStillDecoded();
@@ -191,6 +192,28 @@
     const QDateTime expected = start.addMSecs(TextEnd(recording.signal) * 1000 / 8000);
     QVERIFY2(qAbs(heard.secsTo(expected)) <= 1,
              qPrintable(QStringLiteral("%1, not %2").arg(records[1].value(0), expected.toString(Qt::ISODate))));
+}
+
+void TestTarnelDecodeAudio::repeatedFrameTakesItsOwnTimes()
+{
+    const std::string once = "TARNEL1 " + SampleBeacon.toStdString();
+    const Recording recording = Write(m_dir.filePath(QStringLiteral("repeated.wav")), once + "     " + once, 8000,
+                                      SoundFileWriter::Format::Wav, 10);
+    const Run run = RunProgram(QStringList{"--audio", "--csv"} + HeaderOptions + QStringList{recording.path});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(Beacons(run.out), QStringList({SampleBeacon, SampleBeacon}));
+    // Both halves have as many marks, and the last of each ends its frame.
+    const auto &marks = recording.signal.marks;
+    const QList<double> ends{marks[marks.size() / 2 - 1].second, marks.back().second};
+    const QDateTime start(QDate(2010, 8, 13), QTime(21, 38), Qt::UTC);
+    const QList<QStringList> records = ParseCsv(run.out);
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        const QString time = records[i + 1].value(0);
+        const QDateTime expected = start.addMSecs(qint64(ends[i] * 1000 / 8000));
+        QVERIFY2(qAbs(QDateTime::fromString(time, Qt::ISODate).secsTo(expected)) <= 1,
+                 qPrintable(QStringLiteral("%1, not %2").arg(time, expected.toString(Qt::ISODate))));
+    }
 }
 
 void TestTarnelDecodeAudio::noisyFrameWithoutDoubt()
